In the new tournament dialog, picking a table set locks the list of sets for as long as the dialog stays open. A user who hits the wrong set, or only wants to see which types another set offers, has to cancel and open the dialog again.

Let the user go back to the set list and pick again without leaving the dialog. The types of the set left behind must disappear, and OK must stay disabled until a type is selected. When the user returns to a set during the same opening, the type last selected there should be selected again.

The dialog works in two steps, and today the first one cannot be undone. `TurnTab1Click` checks the selected row against `MaxTableSets`, then disables `TurnTab1` and enables `ListBox2`, under a comment that says one set per showing of the dialog. The only place that enables `TurnTab1` again is `FormShow`, which runs for a new opening. A wrong pick therefore costs a cancel and a fresh start, and the file's opening comment says that leaving without OK sets `ChosenTypeNo` to -1.

This is worse than it sounds, because a pick takes effect as soon as a row is selected. In a Qt list with the default single selection, an arrow key both moves the current item and selects it. A keyboard user who presses Down on the way to the third set therefore probably commits to the second. Someone who only wants to compare the types of two sets is stuck in the same way.

The simplest remedy would be to leave `TurnTab1` enabled all the time and reload the types whenever its selection changes. I decide against it. Every arrow key would then read another set from disk, and the table readers end the program through `FatalError` when a file they need is missing. Moving through the list would make that much easier to trigger by accident. It would also drop the rule that a picked set is fixed while its types are shown, and other code or tests may rely on that rule.

I keep the lock and add an explicit way back: a push button labelled "Anderer Tabellensatz", placed directly under the list of sets. It is enabled only while the types are on offer. The normal path of picking a set, picking a type and pressing OK stays as it is, and the new behaviour appears only when the user presses this button. Its mnemonic makes it reachable from the keyboard without tabbing.

The header stays as it is, so the button cannot become a member like `Button1` and `Button2`. The constructor makes it a child of the dialog with an object name, and a small helper finds it again with `findChild`. That is a little less direct than a member, but the lookup happens only when the dialog changes step, so its cost does not matter.

With a fourth control involved, the enabled states should not be spread over several places. `FormShow` sets three of them by hand and `TurnTab1Click` sets two, and the way back would need yet another copy. I put them into one function, `EnterStep`, which takes the step and sets both lists, OK and the new button. For the set step it gives exactly what `FormShow` sets now: `TurnTab1` enabled, `ListBox2` and `Button1` disabled. For the type step it swaps the two lists and also disables `Button1`, which is right because no type has been selected at that moment.

Going back has to empty `ListBox2`, because its rows stand for the entries of `NewTypeNumbers` that belong to the set being left. It also has to clear the selection in `TurnTab1`. If the old row stayed selected, clicking it again would not change the selection, so no signal would come and the same set could not be picked twice. Both calls run with `filling_` set, as `FormShow` already does around its own clearing. The handler of `ListBox2` checks that flag and therefore does not treat the change as a click.

`clearSelection` leaves the current item where it was, which helps here. After the focus returns to `TurnTab1`, a keyboard user continues from the set just left and does not start again at the top. Pressing Down there selects the following set, so sets further down can be reached step by step.

Someone comparing two sets usually returns to the first one, and having to search for the type again would be tedious. I therefore remember the selected type on the set's own item in `TurnTab1`, under `Qt::UserRole`. That needs no extra table. It also settles how long the memory lasts: `FormShow` calls `TurnTab1->clear()` and adds new items, so the next opening of the dialog remembers nothing.

What I store is the type number and not the row. The types are read again whenever a set is picked, so the number is the more reliable way to find the same type if the file has changed in between. If two rows carried the same number, the first of them would be selected, which still leads to the same type number on OK. If the number is no longer in the list, nothing is selected and OK stays disabled. If no type is selected when the user goes back, an empty `QVariant` replaces any earlier value, so an old choice does not reappear.

Take two sets, where the first has types numbered 3, 7 and 12. Today, selecting row 0 in `TurnTab1` disables that list, and it stays disabled whatever type is selected afterwards. With the change, the user selects row 1 of the types, which is number 7, and presses the new button. The first set's item then holds 7, `ListBox2` is empty and disabled, `Button1` is disabled, and `TurnTab1` is enabled with no row selected.

The user then looks at the second set, goes back and picks the first set again. `RestoreType` compares 7 with 3 and then with 7, stops at row 1 and makes it current, which also selects it. By then `filling_` is false, so the ordinary selection handler runs and enables OK. For a set picked for the first time in this opening, the stored value is invalid, and `RestoreType` returns without touching the list.

A few details follow from the existing code. The new button gets `setAutoDefault(false)` like the other two, so that Return does not press it. `SelectedRow` has to move up to the first anonymous namespace, because remembering the type uses it and the constructor comes before its present position. `NewTableSetCode` needs no reset on the way back: OK is disabled until a type is selected, and picking the next set overwrites the code before its types are read. The comments on one set per showing and on how long that code is kept need adjusting too.

Tests should pin down the full round trip. After a set is picked, the first list is disabled and the new button is enabled. After going back, the type list is empty, OK is disabled and the same set can be picked again. A different set then shows only its own types, and OK delivers that set's code together with the chosen number. Further cases should cover the restored selection, a return after no type was selected, and a new opening, which must start without a remembered type.

@@ -1,6 +1,8 @@
 /*
  * A two-step dialog for a new tournament: a table set is picked in the first list, and that fills
  * the second list with the set's tournament types. OK stays disabled until a type is selected.
+ * The button under the first list goes back to it, so that another set can be picked; the type
+ * last selected in a set is selected again when the user returns to that set.
  * Each new opening clears and refills both lists through FormShow, and a failed read makes the
  * dialog reject itself once it is up. OK stores the type number and the set code; every other way
  * out sets ChosenTypeNo to -1 in done.
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,60 @@
     return font;
 }
 
+// The two steps of the dialog: a table set is picked, then one of its types.
+enum class Step { TableSet, Type };
+
+// The object name by which EnterStep finds the button that goes back to the table sets.
+QString ChangeSetButtonName() { return QStringLiteral("ChangeSetButton"); }
+
+// Enables what belongs to `step` and disables the rest. OK waits for a type to be selected.
+void EnterStep(const NewTournamentDialog& form, Step step)
+{
+    const bool pickType = step == Step::Type;
+    form.TurnTab1->setEnabled(!pickType);
+    form.ListBox2->setEnabled(pickType);
+    form.Button1->setEnabled(false);
+    form.findChild<QPushButton*>(ChangeSetButtonName())->setEnabled(pickType);
+}
+
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Returns -1 when nothing is selected, otherwise the row of the first selected item.
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Where the item of a table set keeps the number of the type that was selected when the user
+// went back from that set. FormShow makes new items, so a new opening remembers nothing.
+constexpr int RememberedTypeRole = Qt::UserRole;
+
+// Notes the selected type at the item of the selected set; without a selected type, an earlier
+// note is removed.
+void RememberType(const NewTournamentDialog& form)
+{
+    QListWidgetItem* tableSet = form.TurnTab1->item(SelectedRow(form.TurnTab1));
+    if (tableSet == nullptr)
+        return;
+    const int row = SelectedRow(form.ListBox2);
+    const bool listed = row >= 0 && row < MaxListedTypes;
+    tableSet->setData(RememberedTypeRole, listed ? QVariant(NewTypeNumbers[row]) : QVariant());
+}
+
+// Selects the type noted for the set in row `setRow`, if there is one and it is still listed.
+void RestoreType(const NewTournamentDialog& form, int setRow)
+{
+    const QVariant remembered = form.TurnTab1->item(setRow)->data(RememberedTypeRole);
+    if (!remembered.isValid())
+        return;
+    const int listed = qMin(form.ListBox2->count(), MaxListedTypes);
+    for (int row = 0; row < listed; ++row) {
+        if (NewTypeNumbers[row] == remembered.toInt()) {
+            form.ListBox2->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 NewTournamentDialog::NewTournamentDialog(QWidget* parent) : QDialog(parent)
@@ -44,6 +101,8 @@
     TurnTab1 = new QListWidget(this);
     TurnTab1->setObjectName(QStringLiteral("TurnTab1"));
     TabSet->setBuddy(TurnTab1);
+    auto* changeSet = new QPushButton(QStringLiteral("Anderer &Tabellensatz"), this);
+    changeSet->setObjectName(ChangeSetButtonName());
     Label1 =
         new platform::PlainLabel(QStringLiteral("Nr Bezeichnung des Turniers           D Pf Kl Ma S W MW X"), this);
     ListBox2 = new QListWidget(this);
@@ -62,8 +121,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Abbrechen"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // Neither button becomes the default on taking the focus, so Return does not press OK or
-    // Abbrechen.
+    // No button becomes the default on taking the focus, so Return does not press OK, Abbrechen
+    // or the way back to the table sets.
+    changeSet->setAutoDefault(false);
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
 
@@ -74,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TabSet);
     layout->addWidget(TurnTab1);
+    layout->addWidget(changeSet, 0, Qt::AlignLeft);
     layout->addWidget(Label1);
     layout->addWidget(ListBox2, 1);
     layout->addLayout(buttons);
@@ -88,6 +149,17 @@
         if (!filling_)
             ListBox2Click();
     });
+    connect(changeSet, &QPushButton::clicked, this, [this] {
+        RememberType(*this);
+        // Without a selected row, a click on the same set counts as a new choice. The current
+        // item stays, so the arrow keys go on from the set that was left.
+        filling_ = true;
+        TurnTab1->clearSelection();
+        ListBox2->clear();
+        filling_ = false;
+        EnterStep(*this, Step::TableSet);
+        TurnTab1->setFocus();
+    });
     connect(Button1, &QPushButton::clicked, this, &NewTournamentDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &NewTournamentDialog::Button2Click);
 }
@@ -106,9 +178,7 @@
     filling_ = true;
     TurnTab1->clear();
     ListBox2->clear();
-    TurnTab1->setEnabled(true);
-    ListBox2->setEnabled(false);
-    Button1->setEnabled(false);
+    EnterStep(*this, Step::TableSet);
     QStringList sets;
     const bool read = ReadTableSetsForNewTournament(sets);
     TurnTab1->addItems(sets);
@@ -121,27 +191,16 @@
     TurnTab1->setFocus();
 }
 
-namespace {
-
-int SelectedRow(const QListWidget* list)
-{
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    // Returns -1 when nothing is selected, otherwise the row of the first selected item.
-    return selected.isEmpty() ? -1 : list->row(selected.first());
-}
-
-}  // namespace
-
 void NewTournamentDialog::TurnTab1Click()
 {
     const int row = SelectedRow(TurnTab1);
     // The row indexes NewTableSetCodes, so a row at or past MaxTableSets is ignored.
     if (row < 0 || row >= MaxTableSets)
         return;
-    // One set per showing of the dialog.
-    TurnTab1->setEnabled(false);
-    ListBox2->setEnabled(true);
-    // Kept until OK, where Button1Click copies it into ChosenTableSetCode.
+    // The set stays fixed while its types are shown; the button under the list unlocks it.
+    EnterStep(*this, Step::Type);
+    // Kept until another set is picked or until OK, where Button1Click copies it into
+    // ChosenTableSetCode.
     NewTableSetCode = ToQString(NewTableSetCodes[row]);
     QStringList types;
     filling_ = true;
@@ -153,6 +212,8 @@
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
+    // filling_ is off again, so selecting the remembered type enables OK like a click.
+    RestoreType(*this, row);
     ListBox2->setFocus();
 }
 
